The reply fuzzer only checks what the parsers accept. A parser that ignored a genuine echo reply would pass every run, and the user would see timeouts from a host that answers. The requests we build are not exercised here at all. For each input it processes, the fuzzer should also confirm that the echo request for that identifier, sequence and data is well formed and recognised as ours. It should confirm too that the matching reply, given as a bare ICMP or ICMPv6 message, is accepted. What existing inputs already check must stay as it is.

The harness is one-sided today. In the IPv4 switch, the result of `parseIpPacket` is looked at only when its kind is not `Ignored`, and in `fuzzIcmp6` the `quotesOurEchoHeader` call sits in an `if`, so a false answer is never questioned. These checks catch a parser that claims too much. They say nothing about one that claims too little, and a parser that returned `Ignored` for everything would satisfy them.

That gap matters because a false `Ignored` is a visible failure for a user: the host answers and the program reports a timeout. For arbitrary fuzzer bytes the harness cannot easily say that a packet ought to have been accepted without repeating the parser's own rules. It can say so for a packet it makes itself. Each input already supplies an identifier, a sequence and expected data, which is enough to build the request and derive its reply.

`buildEchoRequest` exists for both versions and has a clear contract: it returns the number of bytes written, or 0 when the output is too small. I use it instead of assembling a request by hand in the harness, because the builder then gets tested as well. A small shared `checkRequest` compares the type, code, identifier, sequence and data with what was asked for. That comparison is needed because a builder and a parser that shared the same mistake could otherwise agree with each other.

The identifier comparison in `checkRequest` is unconditional, even when `checkIdentifier` is off. That setting describes what the receiving side can know about a ping socket, while the builder is always told which identifier to write. The later parser calls still receive the original match, so both settings of `checkIdentifier` are exercised on the receiving side.

For IPv4, the reply is the request with type 8 replaced by type 0, and the checksum has to follow. I do not want to store the result of `icmp::checksum` directly, since that would tie the harness to the byte order in which the function returns its value. The request's checksum is already in the packet, so I can adjust it: the first 16-bit word drops by 0x0800, so the stored checksum rises by 0x0800 with the carry folded back in. One fold is enough, because the largest possible sum is 0x107FF.

Take identifier 0x1234, sequence 1 and empty data, with flags 0x03 and no packet bytes. Today this input goes to `parseIpPacket` with an empty packet; the result should be `Ignored`, and in that case nothing is asserted. With the round trip, the request is 08 00 E5 CA 12 34 00 01 and the reply is 00 00 ED CA 12 34 00 01. `parseIcmpMessage` then has to return `Reply`, and `checkReply` confirms that the checksum holds and the data size is 0. The carry shows up with identifier 0xFE00 and sequence 0: the request carries F9FE, and adding 0x0800 gives 0x101FE, which folds to 01FF, the right value for the reply.

ICMPv6 is simpler in one respect. Its checksum covers the source address, so the builder leaves the field at 0 for the kernel to fill in, and I assert exactly that. The parser is not given our own address, so it cannot be expected to verify the checksum, and changing type 128 to 129 is enough to make a reply. A reply arrives as data on both socket kinds, so `parseMessage` has to accept it with `fromRawSocket` false and true. The source is the one the harness has already chosen, either zero or the destination, since a reply counts whatever address it comes from.

The edge cases at the builder are empty data and a short buffer. With empty data the message is just the 8-byte header, so offering one byte less gives a 7-byte output, which must yield 0. The vector is never empty, so subtracting one from its size is safe. After the refused attempt, the same buffer at full size must return exactly its length.

I considered putting this behind a new flag bit. That would give a different meaning to saved inputs that happen to have the bit set, and they would lose the check they make today. Running the round trip alongside the existing dispatch keeps those checks intact, and it costs only a small allocation and a few short passes over the data. The ICMPv6 call goes before the split on `flags % 3`, so it runs for all three modes, and the IPv4 call goes just before the switch for the same reason.

I am keeping to the bare ICMP message for IPv4. Wrapping the reply in an IP header would also exercise `parseIpPacket`, but it needs a header builder in the harness and can follow separately. The harness is itself the test, so the new requirements are what pins the behaviour down. The comment at the top should mention the round trip, since it otherwise describes the input purely as a received packet.

@@ -6,6 +6,9 @@
 // The expected data is the packet's last `data length` bytes, copied apart,
 // so that matching replies are within the fuzzer's reach. Flag 0x10 takes
 // the packet for ICMPv6, whose destination is the four bytes four times.
+//
+// The identifier, sequence and data also make a round trip: the request built
+// from them must be recognised as ours, and the reply to it must be accepted.
 
 #include "platform/echo/Icmp6Packet.h"
 #include "platform/echo/IcmpPacket.h"
@@ -49,6 +52,36 @@
     require(parsed.dataSize == match.data.size());
     require(icmpPart.size() - icmp::IcmpHeaderSize == match.data.size());
     require(std::ranges::equal(icmpPart.subspan(icmp::IcmpHeaderSize), match.data));
+}
+
+// A built request says what it was asked to; both versions share the layout.
+void checkRequest(Span request, std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence, Span data)
+{
+    require(request[0] == type && request[1] == 0);
+    require(read16(request, 4) == identifier && read16(request, 6) == sequence);
+    require(std::ranges::equal(request.subspan(icmp::IcmpHeaderSize), data));
+}
+
+// What we send is our request, and the intact reply to it is not ignored.
+void checkRoundTrip(const icmp::EchoMatch& match)
+{
+    std::vector<std::uint8_t> message(icmp::IcmpHeaderSize + match.data.size());
+    const std::span<std::uint8_t> out(message);
+    require(icmp::buildEchoRequest(out.first(out.size() - 1), match.identifier, match.sequence, match.data) == 0);
+    require(icmp::buildEchoRequest(out, match.identifier, match.sequence, match.data) == message.size());
+    checkRequest(message, icmp::TypeEchoRequest, match.identifier, match.sequence, match.data);
+    require(icmp::checksum(message) == 0);
+    require(icmp::quotesOurEchoHeader(message, match));
+
+    // The type drops from 8 to 0, so the checksum grows by as much (RFC 1071 carry).
+    std::uint32_t sum = read16(message, 2) + 0x0800u;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    message[0] = icmp::TypeEchoReply;
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    const auto parsed = icmp::parseIcmpMessage(message, match.destination, match);
+    require(parsed.kind == icmp::PacketKind::Reply && parsed.source == match.destination);
+    checkReply(message, parsed, 0, match);
 }
 
 void checkRaw(Span packet, const icmp::ParsedPacket& parsed, const icmp::EchoMatch& match)
@@ -96,6 +129,25 @@
     require(std::equal(match.destination.begin(), match.destination.end(), quoted.begin() + 24));
 }
 
+// As for IPv4, but the checksum is the kernel's and both socket kinds deliver replies.
+void checkRoundTrip6(const icmp6::EchoMatch& match, const icmp6::Address& source)
+{
+    std::vector<std::uint8_t> message(icmp6::HeaderSize + match.data.size());
+    const std::span<std::uint8_t> out(message);
+    require(icmp6::buildEchoRequest(out.first(out.size() - 1), match.identifier, match.sequence, match.data) == 0);
+    require(icmp6::buildEchoRequest(out, match.identifier, match.sequence, match.data) == message.size());
+    checkRequest(message, icmp6::TypeEchoRequest, match.identifier, match.sequence, match.data);
+    require(read16(message, 2) == 0);
+    require(icmp6::quotesOurEchoHeader(message, match));
+
+    message[0] = icmp6::TypeEchoReply;
+    for (const bool raw : {false, true}) {
+        const auto parsed = icmp6::parseMessage(message, source, match, raw);
+        require(parsed.kind == icmp::PacketKind::Reply && parsed.source == source);
+        checkReply6(message, parsed, match);
+    }
+}
+
 void fuzzIcmp6(std::uint8_t flags, Span packet, const icmp::EchoMatch& v4)
 {
     icmp6::EchoMatch match;
@@ -108,6 +160,7 @@
     icmp6::Address source{};
     if (flags & 8)
         source = match.destination;
+    checkRoundTrip6(match, source);
 
     if (flags % 3 == 2) {
         if (icmp6::quotesOurEchoHeader(packet, match))
@@ -149,6 +202,7 @@
         fuzzIcmp6(flags, packet, match);
         return 0;
     }
+    checkRoundTrip(match);
     switch (flags % 3) {
     case 0: {
         const auto parsed = icmp::parseIpPacket(packet, match);
